When a fetch has saved the new graph and a later step then fails, the steps after it are skipped. A failed SVG rendering leaves a bootstrapped project's asset and user files on the previous graph, and one connector file that cannot be put in place also holds back the files after it. A failure in one of these steps should not stop the others. The fetch must still end with an error: a lone rendering failure reads as it does today, a connector file's failure names the file, and several failures are reported together.

Once the graph file is written, the fetch still has three things to do: commit the connectors' staged files, render the SVG when `options.svg_path` is set, and refresh the asset and user files of a bootstrapped project. At present these run as a plain sequence, so the first exception ends the fetch there. That suits everything before the save, because nothing has changed by then. After the save it is wrong, because the new graph is already in place and the skipped steps are the ones that bring the other files in step with it.

The SVG is the clearest case. The rendering is an optional extra, yet its `with_context("failed to visualize", ...)` throws straight out of `fetch`, so the call to `refresh_files_after_fetch` is never reached. The project then has a new graph file next to asset and user files that still describe the previous graph. The picture is the least important output of the fetch, and its failure costs the most important follow-up.

Running the fetch again probably does not repair this fully. The refresh receives `last->asset_ids`, the assets of the graph saved before this fetch, presumably to tell what has changed since then. After a failed rendering, the next fetch finds the graph that the failed one saved, so the difference that should have been applied is no longer there to compare. I still have to check how the refresh uses those ids, but skipping it is wrong in any case.

The commit loop has the same weakness on a smaller scale. It calls `writer->commit()` for each staged file in turn, and if the first one throws, the later writers are destroyed without committing, which leaves their targets as they were. The writer's own error is only the operating system's message, so the user is not told which connector file is missing either.

I considered moving the refresh in front of the rendering. That would fix the SVG case with very little code, but it changes the order in which the sink hears about the two steps, and it does nothing for the commit loop. I also considered downgrading a failed rendering to an event. A user who asks for an SVG and gets none should see the command fail, though, so the error has to survive. Keeping the order and holding the errors back until the end satisfies both needs.

So I add a small class, `StepsAfterSave`, beside the other local helpers. Its `run` executes one step, stores the exception if there is one, and returns whether the step succeeded. Its `throw_failures` is called once, after the last step. With no failures it does nothing. With exactly one it uses `std::rethrow_exception`, so the caller receives the same error object with its nested cause, and a lone rendering failure keeps its present text. With several, it throws one `Error` that gives the number of failed steps and the chain of each on one line, built with `error_chain`.

Take a bootstrapped project where the SVG is to go into a directory `out`, but `out` is a regular file. Under the present lines, `write_file` throws, the error leaves `fetch` as "failed to visualize" with the cause that `out` is not a directory, and the asset and user files stay as they were. Under the new lines, `run` returns false, `outcome.visualized` stays false and no `GraphVisualized` event is emitted. The refresh then runs against the new graph, and the fetch ends with that same "failed to visualize" error and the same cause.

Now take two staged files, `a.json` and `b.json`, where committing `a.json` fails because the disk is full. Today `b.json` is never committed and the message is the bare system text. With the change, `b.json` goes into place, the rendering and the refresh follow, and the error reads "could not save a.json; the new graph was saved", with the system text as its cause. If the rendering fails as well, the message starts with "2 steps failed after the new graph was saved:" and gives both texts, separated by a semicolon.

The `graph_saved` hook needs some care. It is documented as meaning that the graph file and the connectors' own files are saved, and today it is not called when a commit throws. I keep that: the loop records whether every file went into place, and the hook is called only if so. With no staged files the flag stays true, so the hook is called as before.

The refresh itself also goes through `run`, including the `first_bootstrapped_path` check. If either of them threw directly, that exception would replace a rendering or commit error already being held, and the user would lose the first cause. Inside the lambda the early return for a project that is not bootstrapped only leaves the step, so `files_refreshed` stays false and `fetch` still returns the outcome when nothing has failed. A refresh error on its own is rethrown unchanged.

Callers probably need no adjustment. The command line and the apply workflow call `fetch` and receive either an outcome or an exception, and that stays so. What they can notice is that the asset and user files may have been refreshed although the call threw, that a commit error now has a context with the file's path, and that several failures arrive as a single `Error`. That combined error carries the causes as text and not as nested exceptions, which is acceptable because there is no single cause to nest.

A test should bootstrap a project, change what the connector returns, make the SVG target impossible to write, and expect both the "failed to visualize" error and refreshed asset files. A second one should make one of two staged files fail at its commit, then check that the other is in place, that `graph_saved` is not called and that the error names the failed file. A third should combine a failed commit with a failed rendering and check that both texts are in the message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <iterator>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/fs.hpp"
@@ -64,6 +66,40 @@
   if (!graph) return nullptr;
   return std::make_shared<const SavedGraphParts>(saved_graph_parts(*graph));
 }
+
+// Runs the steps that follow the graph's save. The new graph is in place by then, so a step that
+// fails must not keep the others from bringing their files in step with it: its error is held
+// back until all of them have run.
+class StepsAfterSave {
+ public:
+  // Runs `step` and keeps its error, if any, for throw_failures. Returns whether it succeeded.
+  template <class F>
+  bool run(F&& step) {
+    try {
+      std::forward<F>(step)();
+      return true;
+    } catch (...) {
+      failures_.push_back(std::current_exception());
+      return false;
+    }
+  }
+
+  // Throws what failed, if anything did: a single error as it was thrown, several as one Error
+  // with the text of each.
+  void throw_failures() const {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) std::rethrow_exception(failures_.front());
+    std::vector<std::string> texts;
+    for (const auto& failure : failures_) {
+      texts.push_back(fmt::format("{}", fmt::join(error_chain(failure), ": ")));
+    }
+    throw Error(fmt::format("{} steps failed after the new graph was saved: {}", texts.size(),
+                            fmt::join(texts, "; ")));
+  }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+};
 
 // What the graph build takes from before the fetch: the last saved graph's parts and the
 // identities of the user files checked against them. Neither depends on what the connectors
@@ -200,22 +236,35 @@
   core::graph::file::write_graph_file(
       outcome.graph, project_files.make_dirs_for(core::project::graph_file(project.project_dir)));
   save_step.done();
-  for (auto& writer : staged_writers) writer->commit();
-  hooks.graph_saved();
+  // The new graph is in place from here on: each step left is run even when one before it failed.
+  StepsAfterSave after_save;
+  bool all_in_place = true;
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    const bool in_place = after_save.run([&] {
+      with_context(fmt::format("could not save {}; the new graph was saved",
+                               std::filesystem::path(staged[i].path).string()),
+                   [&] { staged_writers[i]->commit(); });
+    });
+    all_in_place = all_in_place && in_place;
+  }
+  if (all_in_place) hooks.graph_saved();
 
   if (options.svg_path) {
     events::emit(sink, events::GraphVisualizing{});
     auto start = std::chrono::steady_clock::now();
     // Inside the project and readable by its owner only: the SVG shows the whole access graph.
-    with_context("failed to visualize", [&] {
-      project_files.write_file(*options.svg_path, core::graph::render::visualize(outcome.graph),
-                               fs::Durability::Synced, 0600);
+    outcome.visualized = after_save.run([&] {
+      with_context("failed to visualize", [&] {
+        project_files.write_file(*options.svg_path, core::graph::render::visualize(outcome.graph),
+                                 fs::Durability::Synced, 0600);
+      });
     });
-    events::emit(sink,
-                 events::GraphVisualized{
-                     .path = std::filesystem::path(*options.svg_path).lexically_normal().string(),
-                     .seconds = seconds_since(start)});
-    outcome.visualized = true;
+    if (outcome.visualized) {
+      events::emit(sink,
+                   events::GraphVisualized{
+                       .path = std::filesystem::path(*options.svg_path).lexically_normal().string(),
+                       .seconds = seconds_since(start)});
+    }
   } else {
     logging::debug(log_targets::kCorbelLib, "Skipping visualization.");
   }
@@ -223,10 +272,13 @@
   // A bootstrapped project gets its asset and user files brought in step with the graph just
   // saved. The fetch has read everything by now: an incomplete one ended above, before any file
   // could be deleted on its account.
-  if (!first_bootstrapped_path(project.project_dir)) return outcome;
-  refresh_files_after_fetch(project, outcome.graph, sink, fetched_connectors,
-                            last ? &last->asset_ids : nullptr);
-  outcome.files_refreshed = true;
+  after_save.run([&] {
+    if (!first_bootstrapped_path(project.project_dir)) return;
+    refresh_files_after_fetch(project, outcome.graph, sink, fetched_connectors,
+                              last ? &last->asset_ids : nullptr);
+    outcome.files_refreshed = true;
+  });
+  after_save.throw_failures();
   return outcome;
 }
 
